The window rounds of the recording benchmark never check that anything was recorded. The on rounds tick the recording's check box and compare tick rates, and the super-fast rounds trust the text that the window shows. A recording that fails to start, or stops halfway, costs nothing and so still meets the on/off target. The benchmark should compare what these recordings leave on disk with the ticks and samples of their rounds, and report any difference as a missed target. For the super-fast recording it should also report the longest pause between two samples, which an average rate hides.

The window part of this benchmark claims to measure what recording costs, but it takes the recording itself on trust. In `round`, a recording round checks the box, remembers the text of `memo` as the file's path, lets the window tick and unchecks the box. The only thing that comes back is `run.perSecond()`. Nothing in that sequence asks whether the window opened a file or put any rows into it.

This matters because the target points the wrong way for such a fault. The on/off line asks for a ratio of at least `load.rateTarget(0.95)`, and a window that records nothing has less work to do, not more. Its ticks with the box checked run as fast as its ticks without it. The benchmark's dialogs print an error to standard error and carry on, so a recording that never starts does not end the run.

Numbers make this plain. Suppose a 200 ms round sends 180 position requests with the box checked, the matching round without it also sends 180, and the file stays without rows. Both sides give about 900 ticks per second, the ratio is 1.000, and on a quiet machine the line says the 0.95 target is met. With the files read back, the same round contributes 0 rows against 180 ticks, and a separate line says NOT MET.

The super-fast rounds have a milder form of the same weakness. They parse the number of samples and the frame rate out of the window's FINISHED text, and stop the benchmark only when that text does not have the expected form. A well-formed text about samples that never reached the disk passes. A text left over from an earlier round would probably pass as well, since its form is right.

The remedy is to read the files themselves. `forEachRow` opens a closed recording, skips the header line and hands every later line to a callback. A last line without a line end is not counted: `std::getline` sets the end-of-file flag in that case, and the loop stops before counting it. The recorder ends each row with CR LF, so a missing line end means a row that was cut short. A file that cannot be opened gives 0 rows, which then shows up as a difference.

The time of reading matters more than it seems. Recording names carry a time stamp that counts whole seconds, and creating a recording replaces a file of the same name. With 200 ms rounds, two recording rounds can easily fall into one second and share a path. If I read all the files at the end, the earlier recording would be gone and the later one would be counted twice. So I count the rows inside `round`, directly after the box is unchecked.

That position also keeps the reading out of the figures. `bench.tickFor` has already returned its `TickRun` by then, with its own elapsed time and tick count, so counting rows does not lengthen the measured interval. In the super-fast round the rows are read only after the FINISHED text has been parsed, when the one-second recording is over. The other side of each pair starts its own clock when it runs.

Ticks are the right number to compare with in the timer-driven rounds. `tickFor` counts position requests, one per tick on the Encoder Position page, and the poll tick writes one row at the end of each good tick. A tick with a bad frame would send a request without writing a row, and I want that to appear as a difference. The simulator should not produce one unless a fault is set, but that equality is what the first run of the new check has to confirm.

I compare file by file rather than only summing. If one round holds 179 rows for 180 ticks and another holds 181, the totals agree at 360 although both recordings are wrong. `RowTally` therefore counts the recordings whose rows differ and makes zero such recordings the target. The totals are printed as well, because they show at once whether a single row or a whole recording is missing.

I considered calling `die` on the first mismatch, which is how the benchmark treats an unusable FINISHED text. I prefer a reported target here. The rates of the other rounds remain useful when one file is a row short, and the remaining results are already judged with "met" and "NOT MET". The new lines use the same words, so someone scanning the output finds the failure in the same way as a missed ratio.

Reading the super-fast rows back also answers a question that the frame rate cannot. The window paints its banner on the thread that samples, so sampling can stand still for a moment while the average barely moves. Each super-fast row begins with the elapsed milliseconds, so the largest step between neighbouring rows is the longest pause. For rows at 0.5, 1.0, 17.5 and 18.0 ms the benchmark now reports 16.5 ms, whereas the mean spacing of those four rows is only 4.5 ms.

The first row is measured from zero, so a slow first reply counts as a pause too. I give the pause no target: nothing here says what an acceptable value would be, and inventing a limit would make the verdict arbitrary. The median over the rounds and the highest value are enough to notice a change. Only the super-fast rows get this treatment, because I rely on the elapsed time being their first field and do not assume the same of the timer-driven rows.

For the number itself I use `std::from_chars` instead of `std::atof`. The recording always writes "." as its decimal separator, while `std::atof` follows the process locale, and a `QApplication` can set that from the environment. In a locale with a decimal comma, 17.5 would silently become 17. `std::from_chars` ignores the locale. A row that does not begin with a number ends the benchmark with a message, since a pause computed from it would mean nothing.

There is no unit test around this program, so its own output has to serve as the check. A normal run should show equal totals and no differing recordings for both kinds. To see the check fail, one could leave out the `box->setChecked(true)` call in `round`: the rate lines may still look healthy, but the timer-driven rows line must then say NOT MET. The existing ratios keep their targets and wording, and the comment at the top gains a sentence about the files being read back.

@@ -6,7 +6,10 @@
 //    limit, and CPU per sample against the raw exchange's.
 // 2. Timer-driven recording: the real window, offscreen, polls with the fastest interval (1 ms) on
 //    the Encoder Position page; rounds with the position recording on alternate with rounds with it
-//    off. Ticks per second on against off.
+//    off. Ticks per second on against off. The super-fast recording runs through its check box too.
+//    Every file the window writes is read back: it must hold one row per tick or per sample, for a
+//    recording that wrote nothing would cost nothing. The super-fast rows also tell the longest
+//    pause between two samples.
 // 3. Memory over a simulated hour: a position recording of one row per millisecond for an hour of
 //    a fake clock, on the in-process simulator; resident memory every ten simulated minutes.
 //
@@ -43,6 +46,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +70,69 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
 }
+
+// Hands every complete row of a closed recording file to take(row), the header line left out, and
+// returns how many there were: 0 for a file that cannot be opened.
+template <class Take>
+uint64_t forEachRow(const std::string& path, Take&& take) {
+    std::ifstream file(path, std::ios::binary);
+    uint64_t lines = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (file.eof()) break; // no line end: a row cut short
+        if (lines++ > 0) take(line);
+    }
+    return lines > 0 ? lines - 1 : 0;
+}
+
+uint64_t countRows(const std::string& path) {
+    return forEachRow(path, [](const std::string&) {});
+}
+
+// What a super-fast recording file holds. Its rows start with the elapsed milliseconds.
+struct SuperFastRows {
+    uint64_t rows = 0;
+    double longestPauseMs = 0; // between two neighbouring rows; the first counts from the start
+};
+
+SuperFastRows readSuperFastRows(const std::string& path) {
+    SuperFastRows result;
+    double before = 0;
+    result.rows = forEachRow(path, [&](const std::string& row) {
+        double elapsed = 0;
+        // Not atof: the rows have a decimal point whatever the locale.
+        if (std::from_chars(row.data(), row.data() + row.size(), elapsed).ec != std::errc{})
+            die("a row of " + path + " does not start with its time: " + row);
+        result.longestPauseMs = std::max(result.longestPauseMs, elapsed - before);
+        before = elapsed;
+    });
+    return result;
+}
+
+// The rows found in the files of several recordings against the rows that belong there, compared
+// file by file: a row too many in one does not make up for a row missing in another.
+class RowTally {
+public:
+    void add(uint64_t found, uint64_t expected) {
+        found_ += found;
+        expected_ += expected;
+        ++recordings_;
+        if (found != expected) ++differing_;
+    }
+    // counted says what the expected rows are: "ticks" or "samples".
+    void print(const char* mode, const char* counted) const {
+        std::printf("  rows in the files of %d recordings, %s, %llu for %llu %s; recordings that differ %d, "
+                    "target 0: %s\n",
+                    recordings_, mode, static_cast<unsigned long long>(found_),
+                    static_cast<unsigned long long>(expected_), counted, differing_,
+                    differing_ == 0 ? "met" : "NOT MET");
+    }
+
+private:
+    uint64_t found_ = 0;
+    uint64_t expected_ = 0;
+    int recordings_ = 0;
+    int differing_ = 0;
+};
 
 struct Rate {
     double perSecond;
@@ -139,13 +208,20 @@
     runEventsFor(200);
 
     std::vector<std::string> files;
+    RowTally tickRows, sampleRows;
+    std::vector<double> pauses;
     const auto round = [&](bool recording) {
         if (recording) {
             box->setChecked(true);
             files.push_back(fromQt(memo->toPlainText()));
         }
         const TickRun run = bench.tickFor(roundMs);
-        if (recording) box->setChecked(false);
+        if (recording) {
+            box->setChecked(false);
+            // Read back at once: the names count whole seconds, so the next recording may replace
+            // this file.
+            tickRows.add(countRows(files.back()), static_cast<uint64_t>(run.ticks));
+        }
         loopTimer->stop();
         return run.perSecond();
     };
@@ -180,6 +256,9 @@
         if (std::sscanf(text.c_str(), "FINISHED. Number of samples: %ld. Frame rate: %ld Hz", &samples,
                         &rate) != 2)
             die("the super-fast recording said \"" + text + "\"");
+        const SuperFastRows stored = readSuperFastRows(files.back());
+        sampleRows.add(stored.rows, static_cast<uint64_t>(samples));
+        pauses.push_back(stored.longestPauseMs);
         return Rate{static_cast<double>(rate), spent / static_cast<double>(samples)};
     };
     const auto rawSecond = [&] { return rateOf(rawPositionsFor(rawFd, 1000, die)); };
@@ -200,11 +279,15 @@
                 quantile(fastRaw, 0.5));
     printRatio("frame rate/limit per round", load.mode(), fastRatio, ">=", load.rateTarget(0.95));
     printRatio("CPU per sample / raw exchange", load.mode(), fastCpuRatio, "<=", 1.20);
+    sampleRows.print(load.mode(), "samples");
+    std::printf("  longest pause between two samples of a round: median %.1f ms, highest %.1f ms\n",
+                quantile(pauses, 0.5), *std::max_element(pauses.begin(), pauses.end()));
     std::printf("timer-driven recording through the window, interval 1 ms, %d rounds of %d ms each way, %s\n",
                 rounds, roundMs, load.mode());
     std::printf("  ticks per second, recording on  %10.0f (median)\n", quantile(on, 0.5));
     std::printf("  ticks per second, recording off %10.0f (median)\n", quantile(off, 0.5));
     printRatio("on/off per round", load.mode(), ratio, ">=", load.rateTarget(0.95));
+    tickRows.print(load.mode(), "ticks");
 }
 
 // A fake clock: an hour passes in the time the rows take to build and write.
